Support a Z section without lips. When the lip length `a` is zero, `GeZ2ShapeRegion` still builds its outline as if the lips were there: the flange ends are cut on a slant, two key points are repeated, and two sliver pieces are added. The drawing also shows two lip dimensions of zero length. A plain Z with square flange ends is wanted instead, with eight key points and three pieces, and with the thickness dimensioned at a flange end. Otherwise, its outline and area are wrong. Sections with a positive lip length must keep their present outline and dimensions.

`BuildOutline` has a single path, and it assumes that every section has lips. It places twelve key points and then builds a web, two flanges and two lips. The lip length `a` enters only through `s`, its projection on either axis, so nothing changes in the structure of the outline when `a` is zero. The lip simply collapses, while everything that was shaped to receive it stays in place.

The factory dimensions with `a` set to 0 show the effect: h = 150, b = 60 and t = 3 give `tip` = 58.5, `u` ≈ 2.12 and `s` = 0. The key point for the outer end of the bottom lip, (tip + s, -hh + s), becomes (58.5, -75), which is already the first key point. In the same way, the outer end of the top lip coincides with (-58.5, 75). The list still has twelve entries, but two of them are repeats.

The flanges are wrong as well. The bottom flange's inner face ends at `tip - u`, about 56.38, while its outer face ends at 58.5, so the free end is slanted. Compared with a square end, each flange loses a triangle of area u·t/2, about 3.18. That slant makes sense as the edge shared with a lip, but without a lip it is just a missing corner.

The lip pieces do not repair this. For the bottom lip, the four vertices become (58.5, -75) twice, then about (56.38, -72.88) and (56.38, -72). That is a thin triangle lying inside the flange, with a zero-length edge, and its vertices run clockwise although the piece is passed as `isCCW`. I expect the polygon code to treat the area as signed, so the sliver probably distorts the section properties further, but it is wrong geometry either way.

`Draw` has the same assumption. With `a` at zero, both lip-length dimensions start and end on the same point, so they measure nothing and have no direction in which to apply an offset. The thickness dimension then runs from the flange tip to a point inside the flange. It still measures 3, but it no longer lies across any visible edge.

The fix is to treat the plain Z as a proper form of this shape. I want one small test, `hasLip`, that both functions use, so that the outline and the dimensions cannot disagree about which form is being built. It returns true for a positive length. A negative length has no meaning for a lip, so it takes the plain form too, rather than sending the lips backwards into the flanges.

In `BuildOutline`, the only difference in the flanges is where the inner face stops. I express that as `cut`, which equals `u` with lips and 0 without them. The flange vertices then use `cut` in both forms, and with `cut` at 0 each flange piece becomes a rectangle. I prefer this to two complete sets of vertices, because the web and flange coordinates would otherwise be written twice and could drift apart. Merely skipping the lip pieces would not be enough, since the slanted ends would remain.

The key points need the same treatment without losing their order. I append the four corners from the bottom tip round to the top flange's inner end, then the two top lip corners if there are lips, then the next four, and finally the two bottom lip corners if there are lips. For `a` = 20, this gives the same twelve points in the same sequence, because `cut` is then `u` and the expressions match the present ones. For `a` = 0, it gives eight distinct points, including (-58.5, 72) and (58.5, -72) as the square inner corners.

In `Draw`, the two flange widths and the web height apply to both forms, so they stay first. The plain form then needs only the thickness, which I take across the free end of the bottom flange, from (tip, -hh) to (tip, -hh + t). That direction points up, and a negative offset puts the dimension on its right, which is outside the section beyond the tip. After that the function returns, and a lipped section goes on to the lip dimensions as it does today.

The warping constant, parameter list and spec can stay as they are. `a` remains a parameter that can be set back to a positive value, and the spec should still state it. The shared warping formula takes the lips at right angles, so a zero length probably reduces it to the plain Z case, but that is worth checking. A positive lip much shorter than the thickness also keeps its current geometry, because I am not redefining how a real lip joins its flange.

A test should build 150, 60, 0, 3 and expect eight key points, three children and a horizontal extent from -58.5 to 58.5. It should also check that no two key points coincide. A second test with `a` = 20 should expect twelve key points and five children, with the key points in their present order. For the drawing, a recording `IDrawable` could confirm that the plain section gets four dimensions and the lipped one six, and that none of them has zero length.

@@ -1,15 +1,23 @@
 /*
  * Builds and draws a lipped Z section: a web of thickness t centred on x = 0, a top flange running
  * left and a bottom flange running right. Each flange ends in a lip slanting at 45 degrees toward
- * mid-height. BuildOutline lists the twelve outline corners as key points and then adds five
- * quadrilaterals. The warping constant, parameter list and spec are passed to shared helpers with
- * h, b, a and t.
+ * mid-height when the lip length a is positive, and ends square otherwise (a plain Z). BuildOutline
+ * lists the outline corners as key points, twelve with lips and eight without, and then adds one
+ * quadrilateral each for the web, the flanges and any lips. The warping constant, parameter list
+ * and spec are passed to shared helpers with h, b, a and t.
  */
 #include "GeZ2ShapeRegion.h"
 
 #include <cmath>
 
 #include "ShapeBuild.h"
+
+namespace {
+
+// Without a positive lip length the section is a plain Z, whose flanges end square.
+bool hasLip(double lipLength) { return lipLength > 0; }
+
+}  // namespace
 
 GeZ2ShapeRegion::GeZ2ShapeRegion(const double& h_, const double& b_, const double& a_,
                                  const double& t_)
@@ -38,27 +46,36 @@
 
     // With the factory defaults h = 150, b = 60, a = 20 and t = 3, s ≈ 14.14, u ≈ 2.12 and tip =
     // 58.5, so the bottom flange spans −1.5 to 58.5, a width of b.
-    for (const GeVecPt3D& p :
-         {f.at(tip, -hh), f.at(-ht, -hh), f.at(-ht, hh - t), f.at(-tip + u, hh - t),
-          f.at(-tip - s + u, hh - s - u), f.at(-tip - s, hh - s), f.at(-tip, hh), f.at(ht, hh),
-          f.at(ht, -hh + t), f.at(tip - u, -hh + t), f.at(tip + s - u, -hh + s + u),
-          f.at(tip + s, -hh + s)})
-        out.keyPoints.push_back(p);
+    const bool lipped = hasLip(a);
+    // How far a flange's inner face stops short of its tip: only a lip needs the slanted end.
+    const double cut = lipped ? u : 0.0;
 
-    // Web, top flange, bottom flange, top lip, bottom lip; all add material.
+    const auto addCorners = [&out](std::initializer_list<GeVecPt3D> corners) {
+        out.keyPoints.insert(out.keyPoints.end(), corners);
+    };
+    addCorners({f.at(tip, -hh), f.at(-ht, -hh), f.at(-ht, hh - t), f.at(-tip + cut, hh - t)});
+    if (lipped)
+        addCorners({f.at(-tip - s + u, hh - s - u), f.at(-tip - s, hh - s)});
+    addCorners({f.at(-tip, hh), f.at(ht, hh), f.at(ht, -hh + t), f.at(tip - cut, -hh + t)});
+    if (lipped)
+        addCorners({f.at(tip + s - u, -hh + s + u), f.at(tip + s, -hh + s)});
+
+    // Web, top flange, bottom flange, then any top lip and bottom lip; all add material.
     buildPolyPiece(out, !isCCW, {f.at(ht, -hh), f.at(-ht, -hh), f.at(-ht, hh), f.at(ht, hh)});
-    // Each flange's inner face ends at −tip + u or tip − u, where the lip's inner edge starts, so
-    // each flange and its lip share an edge.
+    // Each flange's inner face ends at −tip + cut or tip − cut. A lip's inner edge starts there,
+    // so each flange and its lip share an edge.
     buildPolyPiece(out, !isCCW,
-                   {f.at(-ht, hh), f.at(-ht, hh - t), f.at(-tip + u, hh - t), f.at(-tip, hh)});
+                   {f.at(-ht, hh), f.at(-ht, hh - t), f.at(-tip + cut, hh - t), f.at(-tip, hh)});
     buildPolyPiece(out, !isCCW,
-                   {f.at(ht, -hh), f.at(ht, -hh + t), f.at(tip - u, -hh + t), f.at(tip, -hh)});
-    buildPolyPiece(out, isCCW,
-                   {f.at(-tip, hh), f.at(-tip - s, hh - s), f.at(-tip - s + u, hh - s - u),
-                    f.at(-tip + u, hh - t)});
-    buildPolyPiece(out, isCCW,
-                   {f.at(tip, -hh), f.at(tip + s, -hh + s), f.at(tip + s - u, -hh + s + u),
-                    f.at(tip - u, -hh + t)});
+                   {f.at(ht, -hh), f.at(ht, -hh + t), f.at(tip - cut, -hh + t), f.at(tip, -hh)});
+    if (lipped) {
+        buildPolyPiece(out, isCCW,
+                       {f.at(-tip, hh), f.at(-tip - s, hh - s), f.at(-tip - s + u, hh - s - u),
+                        f.at(-tip + cut, hh - t)});
+        buildPolyPiece(out, isCCW,
+                       {f.at(tip, -hh), f.at(tip + s, -hh + s), f.at(tip + s - u, -hh + s + u),
+                        f.at(tip - cut, -hh + t)});
+    }
 
     built = true;
 }
@@ -77,10 +94,14 @@
     const double tip = b - ht;
     // The dimensions give the two flange widths (each b, from the web's outer face to the tip),
     // the web height h, the two lip lengths a, and the lip thickness t across the bottom lip's
-    // end.
+    // end. A plain Z has no lip lengths, and its t is taken across the bottom flange's end.
     drawShapeDimension(d, f.at(-ht, -hh), f.at(tip, -hh), -0.1 * H);
     drawShapeDimension(d, f.at(-tip, hh), f.at(ht, hh), 0.1 * H);
     drawShapeDimension(d, f.at(-ht, hh), f.at(-ht, -hh), 0.1 * W);
+    if (!hasLip(a)) {
+        drawShapeDimension(d, f.at(tip, -hh), f.at(tip, -hh + t), -0.1 * W);
+        return;
+    }
     drawShapeDimension(d, f.at(tip + s, -hh + s), f.at(tip, -hh), 0.1 * W);
     drawShapeDimension(d, f.at(-tip - s, hh - s), f.at(-tip, hh), 0.1 * W);
     drawShapeDimension(d, f.at(tip + s, -hh + s), f.at(tip + s - u, -hh + s + u), -0.1 * H);
